The ThreadStacks tests judge whether stack memory is kept or given back almost entirely by the numbers keptStacks() reports. A mapping that leaks after unmap() or handBackKeptStacks(), or one that loses its guard page while it waits for the next set, would pass. Please make these tests check the memory itself: kept stacks stay readable and guarded, and stacks that have been handed back fault on access. Sets made with Reuse::none should be covered too, including mapping again after unmap(). A failed assertion in these tests should also no longer leave the pipe descriptors open.

The contract of ThreadStacks has two halves. While a set is mapped, or its mapping is kept for a later set, every stack is usable and has a faulting guard page below it. Once a mapping is neither in use nor kept, it is gone from the address space. The present tests check the first half only while a set owns its stacks, and they check the second half only through keptStacks(), which is bookkeeping rather than memory.

The gap shows most clearly around handBackKeptStacks(). After the call the test expects keptStacks().sets and keptStacks().stacks to be 0, and that is all. An implementation that cleared its table and forgot to unmap anything would satisfy both checks while leaking 16 MiB of address space per stack. The first guard test has the same hole: it calls stacks.unmap() as its last use of the set and then only closes the pipe.

The file already has the right instrument. readable() writes one byte from an address into a pipe, and the system answers with EFAULT where the page faults, so an address can be examined without the process receiving a signal. Unmapped memory gives the same answer as a guard page. What is missing is asking that question after a release as well as before it.

readable() is awkward to use more widely, though. It takes a raw descriptor and an output parameter for the error, so each test opens its own pipe and closes both ends by hand at the bottom. An ASSERT that fails in between, such as ASSERT_EQ(stacks.map(kStacks), Err::Ok), returns before the close calls and leaves both descriptors open for the rest of the process. Also, no byte that is written successfully is ever read back, so the pipe only fills up.

I therefore want a small class, ReadProbe, that owns the pipe. Its constructor opens the pipe and records a test failure if that does not succeed, and its destructor closes the ends. Its one question, errorAt(p), returns 0 where the byte can be read and the errno of the failed write otherwise. After a successful write it reads the byte back, so the number of probes a test makes no longer matters.

Folding the result into one integer also removes a subtle case. If the pipe could not be opened, the descriptors stay at -1 and a write to them gives EBADF. That value is neither 0 nor EFAULT, so an expectation of readable memory and an expectation of faulting memory both fail. A broken probe cannot make either kind of check pass by accident, and the non-fatal check in the constructor is enough.

On top of the probe I want two helpers with opposite meanings. expectGuarded already exists, but it looks only at the lowest byte of the stack and the byte directly below it, while the first guard test also looks at the last byte of the stack and the lowest byte of the guard. I would give the helper all four addresses and let the first test use it, so every caller gets the stronger form. expectHandedBack checks that the lowest, the middle and the last byte of each stack answer EFAULT.

An alternative would be to call mincore, which reports unmapped ranges as an error. I prefer the pipe because mincore says nothing about protection: a guard page is mapped, so it would need a different check from the one used for released memory. Attempting a real access in a death test is another option, but it forks or re-executes a test process for each address, which is far too heavy for a check repeated over many stacks.

For the kept mapping test, the interesting moments are the ones when no set owns the mapping. After the first set is destroyed, its four stacks should still be readable and guarded, because the next set takes them as they are. The Reuse::none set that runs in between should have its own guarded stacks, and these should fault once it goes out of scope. At the end the first mapping is still among the 15 kept stacks, so I check it once more, hand everything back and expect the same four addresses to fault.

The test of the kKeptStackSets limit benefits most. Which of several equal sets gets evicted is not promised, so I do not want to name one. Instead, I run threads on every set while all of them are mapped, which gives me their addresses. After each release I go through the sets released so far, sort them into mapped and gone, and compare the mapped totals with what is reported as kept.

Take the table's last two entries as an example. When the set of 3 stacks is released, the expected total is 17, that is, seven sets of 2 plus the 3. When the set of 5 follows, it is 20: six sets of 2, the 3 and the 5. Today an eviction that adjusted the counters but left the evicted mapping in place would still report 17 and pass. With the memory walk, the released sets would still hold 19 mapped stacks at that step, counting the evicted pair, and the comparison with 17 would fail.

Probing a released address is only sound if nothing maps that range again first. In the single-threaded parts of these tests I probe straight after the release, before starting any thread or mapping another set, and the addresses are already recorded by then. The multi-threaded section is different, because other threads map stacks all the time, so there I keep to checking the guard of a set that is still owned. Sharing one probe between those threads is fine, since errorAt reports only whether a byte could pass, not which byte it was.

Reuse::none also deserves a test of its own. I would map, run, unmap and map again on one object with 3, 1 and 5 stacks, checking the guards before each unmap() and the faults after it. A final map of 2 is left for the destructor to release. keptStacks() should be the same at the end as at the start, whatever earlier tests left there, so I compare with the value taken at the beginning rather than with zero.

Everything stays within the tests, and no existing expectation is weakened. The distance between neighbouring stacks, the count checks and the mark of 0x5a left in a kept stack all remain. The cost is a few dozen short-lived threads and some one-byte pipe writes. What the tests should now pin down is that keptStacks() and the address space tell the same story at every step where a mapping changes hands.

@@ -449,13 +449,58 @@
     pthread_attr_destroy(&a);
 }
 
-// Whether the system can read the byte at p: a write of it into a pipe
-// fails with EFAULT where its page faults on access.
-bool readable(int fd, const void* p, int* error) {
-    errno = 0;
-    const bool ok = write(fd, p, 1) == 1;
-    *error = errno;
-    return ok;
+// Asks the system whether single bytes can be read, through a pipe of its
+// own: a write of the byte into it fails with EFAULT where the byte's page
+// faults on access (a guard page, or memory no longer mapped).
+class ReadProbe {
+public:
+    ReadProbe() { EXPECT_EQ(pipe(fds_), 0) << "errno " << errno; }
+    ~ReadProbe() {
+        for (const int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    ReadProbe(const ReadProbe&) = delete;
+    ReadProbe& operator=(const ReadProbe&) = delete;
+
+    // 0 where the byte at p reads, else the error of its write: EFAULT where
+    // its page faults (EBADF without a pipe, which no check expects). The
+    // byte is taken out again, so the pipe never fills.
+    int errorAt(const void* p) const {
+        if (write(fds_[1], p, 1) != 1) return errno;
+        char byte = 0;
+        return read(fds_[0], &byte, 1) == 1 ? 0 : errno;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Each stack is whole, its first and last byte read, and the page right
+// below it faults on access at both of its ends.
+void expectGuarded(const std::vector<StackSeen>& seen, const ReadProbe& probe) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stack " << i);
+        const auto* low = static_cast<const unsigned char*>(seen[i].low);
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(seen[i].bytes, kThreadStackBytes);
+        EXPECT_EQ(probe.errorAt(low), 0);
+        EXPECT_EQ(probe.errorAt(low + kThreadStackBytes - 1), 0);
+        EXPECT_EQ(probe.errorAt(low - 1), EFAULT);
+        EXPECT_EQ(probe.errorAt(low - kThreadGuardBytes), EFAULT);
+    }
+}
+
+// The stacks' memory went back to the system: their first, middle and last
+// bytes fault. Only right after the release, before anything else is mapped
+// (it may land on the same addresses).
+void expectHandedBack(const std::vector<StackSeen>& seen, const ReadProbe& probe) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stack " << i);
+        const auto* low = static_cast<const unsigned char*>(seen[i].low);
+        ASSERT_NE(low, nullptr);
+        for (const std::size_t at : {std::size_t{0}, kThreadStackBytes / 2, kThreadStackBytes - 1})
+            EXPECT_EQ(probe.errorAt(low + at), EFAULT) << "byte " << at;
+    }
 }
 
 // Starts a thread on each of the set's first `count` stacks and joins it;
@@ -474,54 +519,56 @@
 // own, and the page right below each stack faults on access: a guard, not
 // a neighbour's stack or the end of one's own.
 TEST(ThreadStacks, EveryStackHasAGuardPageThatFaultsBelowIt) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const ReadProbe probe;
     constexpr std::uint32_t kStacks = 4;
     ThreadStacks stacks;
     ASSERT_EQ(stacks.map(kStacks), Err::Ok);
     const std::vector<StackSeen> seen = runOnStacks(stacks, kStacks);
-    for (std::uint32_t i = 0; i < kStacks; ++i) {
-        SCOPED_TRACE(testing::Message() << "stack " << i);
+    expectGuarded(seen, probe);
+    // Side by side, with nothing but the upper one's guard between two.
+    for (std::uint32_t i = 1; i < kStacks; ++i) {
+        const auto* below = static_cast<const unsigned char*>(seen[i - 1].low);
         const auto* low = static_cast<const unsigned char*>(seen[i].low);
-        ASSERT_NE(low, nullptr);
-        EXPECT_EQ(seen[i].bytes, kThreadStackBytes);
-        if (i > 0) {
-            const auto* below = static_cast<const unsigned char*>(seen[i - 1].low);
-            EXPECT_EQ(below + kThreadStackBytes + kThreadGuardBytes, low);
-        }
-        int error = 0;
-        EXPECT_TRUE(readable(fds[1], low, &error)) << error;
-        EXPECT_TRUE(readable(fds[1], low + kThreadStackBytes - 1, &error)) << error;
-        for (const unsigned char* guard : {low - 1, low - kThreadGuardBytes}) {
-            EXPECT_FALSE(readable(fds[1], guard, &error));
-            EXPECT_EQ(error, EFAULT);
-        }
+        EXPECT_EQ(below + kThreadStackBytes + kThreadGuardBytes, low) << "stack " << i;
     }
     stacks.unmap();
-    close(fds[0]);
-    close(fds[1]);
-}
-
-// Whether each stack's guard page faults on access while its stack reads.
-void expectGuarded(const std::vector<StackSeen>& seen, int fd) {
-    for (const StackSeen& s : seen) {
-        const auto* low = static_cast<const unsigned char*>(s.low);
-        ASSERT_NE(low, nullptr);
-        EXPECT_EQ(s.bytes, kThreadStackBytes);
-        int error = 0;
-        EXPECT_TRUE(readable(fd, low, &error)) << error;
-        EXPECT_FALSE(readable(fd, low - 1, &error));
-        EXPECT_EQ(error, EFAULT);
-    }
+    expectHandedBack(seen, probe);
+}
+
+// A set of Reuse::none hands its stacks back to the system when it is
+// unmapped or destroyed, can map again after an unmap, and leaves what is
+// kept for other sets as it was.
+TEST(ThreadStacks, ASetThatKeepsNothingHandsItsStacksBack) {
+    const ReadProbe probe;
+    const KeptStacks before = keptStacks();
+    std::vector<StackSeen> last;
+    {
+        ThreadStacks stacks;
+        for (const std::uint32_t count : {3u, 1u, 5u}) {
+            SCOPED_TRACE(testing::Message() << count << " stacks");
+            ASSERT_EQ(stacks.map(count), Err::Ok);
+            EXPECT_EQ(stacks.count(), count);
+            const std::vector<StackSeen> seen = runOnStacks(stacks, count);
+            expectGuarded(seen, probe);
+            stacks.unmap();
+            expectHandedBack(seen, probe);
+        }
+        ASSERT_EQ(stacks.map(2), Err::Ok);
+        last = runOnStacks(stacks, 2);
+        expectGuarded(last, probe);
+    }  // unmapped by the destructor
+    expectHandedBack(last, probe);
+    EXPECT_EQ(keptStacks().sets, before.sets);
+    EXPECT_EQ(keptStacks().stacks, before.stacks);
 }
 
 // A set made with Reuse::keep leaves its mapping to the next such set that
 // needs no more stacks (the same stacks, guards in place, pages as they
 // were), one that needs more maps anew, a set of Reuse::none never takes
-// or leaves one, and a task pool's workers keep theirs.
+// or leaves one, and a task pool's workers keep theirs. A kept mapping
+// stays in memory with its guards until it is handed back.
 TEST(ThreadStacks, AKeptMappingServesTheNextSetThatFitsIt) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const ReadProbe probe;
     using Reuse = ThreadStacks::Reuse;
     handBackKeptStacks();  // whatever earlier tests of this process kept
     const KeptStacks k0 = keptStacks();
@@ -531,18 +578,23 @@
         ThreadStacks a(Reuse::keep);
         ASSERT_EQ(a.map(4), Err::Ok);
         first = runOnStacks(a, 4);
-        expectGuarded(first, fds[1]);
+        expectGuarded(first, probe);
         // Left in the stack's memory by this set, seen by the next.
         std::memset(first[1].low, 0x5a, 64);
     }
     EXPECT_EQ(keptStacks().sets, k0.sets + 1);
     EXPECT_EQ(keptStacks().stacks, k0.stacks + 4);
+    expectGuarded(first, probe);  // still mapped while no set has it
+    std::vector<StackSeen> own;
     {
         ThreadStacks none;  // Reuse::none: maps its own
         ASSERT_EQ(none.map(2), Err::Ok);
-        EXPECT_NE(runOnStacks(none, 1)[0].low, first[0].low);
+        own = runOnStacks(none, 2);
+        EXPECT_NE(own[0].low, first[0].low);
+        expectGuarded(own, probe);
         EXPECT_EQ(keptStacks().sets, k0.sets + 1);
     }
+    expectHandedBack(own, probe);
     EXPECT_EQ(keptStacks().sets, k0.sets + 1);
     {
         ThreadStacks b(Reuse::keep);
@@ -551,7 +603,7 @@
         EXPECT_EQ(keptStacks().sets, k0.sets);
         const std::vector<StackSeen> again = runOnStacks(b, 3);
         for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(again[i].low, first[i].low) << i;
-        expectGuarded(again, fds[1]);
+        expectGuarded(again, probe);
         EXPECT_EQ(static_cast<const unsigned char*>(first[1].low)[63], 0x5a);
         // Stacks past the set's count are not its own, though mapped.
         PlatformThread t;
@@ -560,7 +612,7 @@
         ThreadStacks c(Reuse::keep);  // more than anything kept: a new mapping
         ASSERT_EQ(c.map(5), Err::Ok);
         const std::vector<StackSeen> fresh = runOnStacks(c, 5);
-        expectGuarded(fresh, fds[1]);
+        expectGuarded(fresh, probe);
         for (const StackSeen& s : fresh)
             for (const StackSeen& f : first) EXPECT_NE(s.low, f.low);
     }
@@ -579,8 +631,11 @@
         EXPECT_EQ(keptStacks().stacks, k0.stacks + 10);
     }
     EXPECT_EQ(keptStacks().stacks, k0.stacks + 15);
-    close(fds[0]);
-    close(fds[1]);
+    // The first set's mapping is among them, until all are handed back.
+    expectGuarded(first, probe);
+    handBackKeptStacks();
+    EXPECT_EQ(keptStacks().sets, 0u);
+    expectHandedBack(first, probe);
 }
 
 // At most kKeptStackSets mappings are kept: one more hands back the one
@@ -600,29 +655,47 @@
     const Case cases[] = {{2, 2}, {2, 4}, {2, 6}, {2, 8}, {2, 10}, {2, 12}, {2, 14}, {2, 16},
                           {1, 16}, {3, 17}, {5, 20}};
     constexpr std::size_t kCases = sizeof cases / sizeof cases[0];
+    const ReadProbe probe;
+    std::vector<std::vector<StackSeen>> seen;  // the stacks of each set
     {
         // All mapped before any is released, so none takes a kept one.
         std::vector<std::unique_ptr<ThreadStacks>> sets;
         for (const Case& c : cases) {
             sets.push_back(std::make_unique<ThreadStacks>(Reuse::keep));
             ASSERT_EQ(sets.back()->map(c.stacks), Err::Ok);
+            seen.push_back(runOnStacks(*sets.back(), c.stacks));
         }
         for (std::size_t i = 0; i < kCases; ++i) {
             SCOPED_TRACE(testing::Message() << "release " << i);
             sets[i]->unmap();
             EXPECT_EQ(keptStacks().sets, i + 1 < kKeptStackSets ? i + 1 : kKeptStackSets);
             EXPECT_EQ(keptStacks().stacks, cases[i].kept_stacks);
+            // The memory agrees: of the sets released so far, as many as are
+            // kept are mapped, guards in place, and the others are gone
+            // (which one of several equal sets went is left open).
+            std::uint32_t mapped_sets = 0, mapped_stacks = 0;
+            for (std::size_t k = 0; k <= i; ++k) {
+                SCOPED_TRACE(testing::Message() << "set " << k);
+                if (probe.errorAt(seen[k][0].low) != 0) {
+                    expectHandedBack(seen[k], probe);
+                    continue;
+                }
+                expectGuarded(seen[k], probe);
+                ++mapped_sets;
+                mapped_stacks += cases[k].stacks;
+            }
+            EXPECT_EQ(mapped_sets, keptStacks().sets);
+            EXPECT_EQ(mapped_stacks, cases[i].kept_stacks);
         }
     }
     handBackKeptStacks();
     EXPECT_EQ(keptStacks().sets, 0u);
     EXPECT_EQ(keptStacks().stacks, 0u);
+    for (const std::vector<StackSeen>& s : seen) expectHandedBack(s, probe);
 
     // Threads taking and leaving kept mappings at once: no two sets mapped
     // at the same time share a stack (each finds its own mark left in its
     // stacks' memory), and every stack keeps its guard.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
     std::atomic<int> faults{0};
@@ -641,9 +714,7 @@
                 std::this_thread::yield();
                 for (const StackSeen& st : seen) {
                     const auto* low = static_cast<const unsigned char*>(st.low);
-                    int error = 0;
-                    if (low[0] != t + 1 || low[255] != t + 1 || readable(fds[1], low - 1, &error) ||
-                        error != EFAULT)
+                    if (low[0] != t + 1 || low[255] != t + 1 || probe.errorAt(low - 1) != EFAULT)
                         faults.fetch_add(1);
                 }
             }
@@ -654,8 +725,6 @@
     EXPECT_LE(keptStacks().sets, kKeptStackSets);
     handBackKeptStacks();
     EXPECT_EQ(keptStacks().sets, 0u);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(NumConv, DoubleToInt64IsDefinedEverywhere) {
